When a sweep of a formatted-over volume ends, a kept directory sector that lies inside a cluster is placed by the layout whose data start is nearest to it. If several layouts were found, that can be the wrong one, and the files listed in the sector then get the wrong folder and the wrong clusters. Where the cluster holding such a sector begins with that folder's own "." and ".." entries under one of the layouts, that layout should place it. Sectors without such evidence, and sweeps that found a single layout, should be placed as today.

ResolveSavedSectors is the last chance for directory sectors that had no layout when the sweep met them. A sector that reaches the end of the loop body was neither placed by an earlier branch nor taken into savedRun_, the cluster placed last. The present code then asks candidates_.Nearest(sector) and uses that answer without checking it. From the layout it computes a cluster and that cluster's first sector, and it passes both to ParseAndContinue as the directory the bytes belong to.

Nearest knows only where the data starts lie: it picks the one closest at or below the sector, with a special rule for a boot sector's own layout. That is a sound guess when nothing else is known. However, a sweep can hold several layouts, since any pair of directory starts may imply one, and an accidental pair can put a data start closer to the sector than the true layout does.

The disk often holds better evidence. The first sector of a subdirectory carries a "." entry that names the folder's own first cluster. If a layout says that the saved sector lies in cluster 7, and the first sector of cluster 7 under that layout opens with a dot pair naming cluster 7, then the layout and the folder confirm each other. An accidental layout hardly ever passes that test.

Take two layouts, neither of them from a boot sector: A with data start 1000 and 8 sectors per cluster, and B with data start 1030 and 4 sectors per cluster. Sector 1040 holds a dot pair naming cluster 7, sector 1043 is a saved sector, and savedRun_ is empty. Today B is nearest, so the cluster is (1043 - 1030) / 4 + 2 = 5, and the sector goes to ParseAndContinue with position 1042 and cluster 5. A file entry in it that names cluster 20 is then looked for at sector 1102.

With the new code B is tried first, and sector 1042 does not open folder 5. A puts the sector in cluster (1043 - 1000) / 8 + 2 = 7, which starts at 1040 and opens with its own dot pair. The sector is therefore parsed under A with position 1040 and cluster 7, and the same file's cluster 20 is at sector 1144. Now take sector 1053 with no dot pair at 1048 or 1050, the two cluster starts that would hold it. B stays the answer, with cluster 7 at 1050, exactly as today.

The nearest layout gets the first try for a reason. Two layouts can agree on where one folder starts and differ only in cluster size, and then both pass the test for a sector close to that start. If the nearest one passes, nothing speaks against it, so today's result should stand. Only when it fails does the first layout in list order that passes take over, and if none passes, the nearest layout is used after all.

An alternative is to change the ranking inside Nearest, but GeometryCandidates holds only numbers and has no access to the disk. Restricting the choice to layouts for which Confirmed answers true is also possible, but that says only that some directory start fits the layout, not that this sector's folder does. The member OpensFolder asks precisely the question I need: whether the folder's first cluster under the layout opens with its own dot pair. It also leaves the header unchanged.

The cluster arithmetic is now needed for every layout tried as well as for the one chosen, so I move it into a file-local function, PlaceUnder. It keeps the present cases: a cluster number above UINT32_MAX gives no place, a sector before the data start belongs to cluster 0 if the root directory's start is known and not past the sector, and anything earlier gives no place. It also refuses an empty layout, because the division now runs over the whole list and not just over the one layout Nearest returned.

Cluster 0 is left out of the dot-pair test. The FAT12/16 root directory has no "." entry, so asking would only cost a read that cannot succeed. A FAT32 root has no dot pair either, so its sectors fail the test and fall back to the nearest layout. The same is true of a sector in a later cluster of a long folder, because only the first cluster carries the pair. These sectors are no worse off than they are now.

The added cost is reads. The saved sectors come from a map in ascending order, so several in a row usually lie in the same cluster of a layout. I keep, for each position in the layout list, the last cluster tried and its answer, which means one read per cluster and layout. Saved sectors 1041 to 1047 cost one read under A. With fewer than two layouts there is no choice to make, so the nearest one is returned without any read. ParseAndContinue may probably add layouts along the way, so the list is fetched afresh for each sector and the remembered answers grow with it; positions in the list are already relied on as stable, since pending files remember how many layouts were tried on them.

The order of the earlier steps stays as it is. The savedRun_ test still comes first, and a sector inside the cluster placed last never reaches the new choice. The comment above that test says that a sector further on goes to the nearest layout, which becomes incomplete, so it has to mention the folder that opens around the sector too.

A test should build an image with two layouts like A and B, save a sector inside a cluster whose first sector holds the matching dot pair, and check that its file is listed in folder 7 with A's cluster size. A second case should remove the dot pair and expect B's placement. A third should have both layouts pass and expect the nearest one. I also want a case with one layout and a case with a FAT16 root sector, both giving the same items as before.

@@ -2,13 +2,48 @@
 // they were met, the folders that lead to found files (invented where a
 // folder itself was never found), and the files still waiting for a layout.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "fat/professional_fat_recovery.h"
 #include "layout/fat_directory_entry.h"
 
 namespace korvane::fat {
+
+namespace {
+
+// The cluster a sector lies in under a layout, and that cluster's start.
+struct ClusterPlace {
+    std::uint32_t cluster = 0;
+    std::uint64_t firstSector = 0;
+};
+
+// The cluster of a layout tried last, and whether it opens its own folder.
+struct TriedCluster {
+    std::uint32_t cluster = 0;
+    bool opens = false;
+};
+
+std::optional<ClusterPlace> PlaceUnder(const GeometryCandidate& layout, std::uint64_t sector) {
+    if (layout.Empty()) return std::nullopt;
+    const std::uint64_t dataStart = layout.DataStart();
+    if (sector >= dataStart) {
+        const std::uint64_t cluster = (sector - dataStart) / layout.sectorsPerCluster + 2;
+        if (cluster > UINT32_MAX) return std::nullopt;
+        const auto k = static_cast<std::uint32_t>(cluster);
+        return ClusterPlace{k, layout.ClusterFirstSector(k)};
+    }
+    // Before cluster 2 lies only the FAT12/16 root directory.
+    const std::uint64_t root = layout.ClusterFirstSector(0);
+    if (root == kNoSector || sector < root) return std::nullopt;
+    return ClusterPlace{0, root};
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> CProfessionalFatRecovery::ParentOf(
     std::uint32_t cluster, const GeometryCandidate& candidate) {
@@ -92,6 +127,36 @@
 
 void CProfessionalFatRecovery::ResolveSavedSectors() {
     savedRun_ = {};
+    // By position in the layout list. The sectors come ascending, so a
+    // cluster is read once for each layout, however many of them it holds.
+    std::vector<TriedCluster> tried;
+    std::vector<std::uint8_t> opening;
+    const auto opensAround = [&](std::size_t i, std::uint64_t sector) {
+        const GeometryCandidate& layout = candidates_.List()[i];
+        const std::optional<ClusterPlace> place = PlaceUnder(layout, sector);
+        // The FAT12/16 root directory has no dot pair to open with.
+        if (!place || place->cluster == 0) return false;
+        if (tried.size() <= i) tried.resize(i + 1);
+        TriedCluster& last = tried[i];
+        if (last.cluster != place->cluster) {
+            last = {place->cluster, OpensFolder(layout, place->cluster, opening)};
+        }
+        return last.opens;
+    };
+    // The nearest layout, unless the sector's cluster opens its own folder
+    // under another one and not under the nearest.
+    const auto layoutFor = [&](std::uint64_t sector) -> Candidate {
+        const Candidate nearest = candidates_.Nearest(sector);
+        const std::vector<GeometryCandidate>& layouts = candidates_.List();
+        if (!nearest || layouts.size() < 2) return nearest;
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            if (layouts[i] == *nearest && opensAround(i, sector)) return nearest;
+        }
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            if (opensAround(i, sector)) return layouts[i];
+        }
+        return nearest;
+    };
     for (auto& [sector, saved] : savedSectors_.Sectors()) {
         // A sector an earlier one was joined with is done.
         if (saved.consumed) continue;
@@ -107,27 +172,20 @@
             continue;
         }
         // Within the cluster placed last, as during the sweep; a sector
-        // further on is placed by the layout nearest to it instead of being
-        // taken into a directory it may have nothing to do with.
+        // further on is placed by a layout whose folder opens around it, or
+        // else by the nearest one, instead of being taken into a directory
+        // it may have nothing to do with.
         if (!savedRun_.Empty() && sector >= savedRun_.firstSector &&
             sector - savedRun_.firstSector <= savedRun_.candidate.sectorsPerCluster) {
             ParseAndContinue(std::move(bytes), savedRun_.candidate,
                              {savedRun_.firstSector, savedRun_.cluster, sector});
             continue;
         }
-        const Candidate nearest = candidates_.Nearest(sector);
-        if (!nearest) continue;
-        const std::uint64_t dataStart = nearest->DataStart();
-        if (sector >= dataStart) {
-            const std::uint64_t cluster = (sector - dataStart) / nearest->sectorsPerCluster + 2;
-            if (cluster > UINT32_MAX) continue;
-            const auto k = static_cast<std::uint32_t>(cluster);
-            ParseAndContinue(std::move(bytes), nearest,
-                             {nearest->ClusterFirstSector(k), k, sector});
-        } else if (const std::uint64_t root = nearest->ClusterFirstSector(0);
-                   root != kNoSector && sector >= root) {
-            // Before cluster 2 lies only the FAT12/16 root directory.
-            ParseAndContinue(std::move(bytes), nearest, {root, 0, sector});
+        const Candidate layout = layoutFor(sector);
+        if (!layout) continue;
+        if (const std::optional<ClusterPlace> place = PlaceUnder(*layout, sector)) {
+            ParseAndContinue(std::move(bytes), layout,
+                             {place->firstSector, place->cluster, sector});
         }
     }
     savedSectors_.Clear();
